Some boundary cases in the StarDictIndex tests miss the boundary they claim to test. The case for numbers "one byte short" actually stops two bytes short, and a complete entry whose headword is one byte over the 255-byte limit is not tried. Reading past the given size also lands in memory the test does not control.

Make these cases exact: cut two sound entries at every byte, cover a 256-byte headword, and cover a damaged entry that ends the data or lacks its last byte. A reader that finishes a cut sound entry from bytes past the end must fail predictably.

The weak point that stands out first is the case named "numbers cut short". It appends std::string("b\0\0\0\0\0\0\0", 8) and comments it as one byte short. That string is the letter b and seven zero bytes. An entry with a one-byte headword needs ten bytes: the headword, its 0 byte, and two four-byte numbers. The case therefore stops two bytes short, and the exact edge it describes is not tested there.

The difference matters for an off-by-one error. Suppose the bounds check in Next wrongly accepted seven bytes where the two numbers need eight. With the present input only six bytes follow the headword's 0 byte, so that faulty check would still refuse the entry and the case would pass with "a@1+2". With nine of the ten bytes present, the same check would accept the entry, and the result would contain an extra b entry.

I prefer to build this input with AppendEntry and then drop the last byte with pop_back. Correcting the literal to nine characters would also work, but counting escaped zeros is easy to get wrong. With AppendEntry the full length comes from the helper that defines the format, and the pop_back call says exactly what the comment says. The numbers become 3 and 4, so a wrongly accepted entry is also easy to recognise in the failure output.

The headword limit has a similar gap. The 255-byte headword is tested as a whole entry, but the next case uses 260 bytes, and its own comment says that the 0 byte lies well past the limit. A reader that mistakenly allowed 256 bytes would pass both. The header declares MaxHeadword as 255 and describes a headword without its 0 byte within that limit as damaged, so a whole entry with a 256-byte headword is the right input. Followed by the entry "next" with 7 and 8, it must give "next@7+8". A reader with the limit one too high would put the long headword and "@5+6" in front of that.

Damaged entries near the end of the data need the same precision. The present "damaged entry cut short" case expects an empty string, which is also what an empty input gives. I keep it and add two cases that start with a sound entry. In one, the damaged entry is complete, so passing over it lands exactly on the end. In the other, its last byte is missing. Both must give "a@1+1", so a reader that loses the earlier entry, or that takes the damaged one as sound, produces a different string.

ReadAll has a weakness of its own. It passes bytes.data() and bytes.size() straight from a std::string. The byte just past that size is the string's terminator, which is 0, and whatever follows it is outside the test's control. If the reader took a headword's 0 byte or part of a number from there, the outcome would depend on memory contents. I want such a mistake to have a defined result that the comparison can reject.

For that, ReadAll can copy the input, append nine zeros, and still pass the original size. Nine bytes are enough to complete any cut sound entry, because they can supply the headword's 0 byte and both numbers. For the input that ends in "cut", a reader that ignored the size would report "cut@0+0" after "a@1+2", while a correct reader still reports only "a@1+2". The copy is a local variable declared before the index, so the pointer stays valid for the whole loop and for the final check that Next stays at the end.

There is a trade-off here: a memory checker would no longer object to a short overrun, because those nine bytes are now allocated. I accept this because the string comparison notices the overrun that matters, a cut entry being completed, in any build. The padding does not promise to expose every stray read. For example, a reader that only looked at a padding byte and then ended correctly would still pass.

Single cases test only the cuts somebody thought of, so I also want one test that stops the input at each length from 0 to the full size. Two entries are enough: "a" with 1 and 2 takes 10 bytes, and "bc" with 3 and 4 takes 11. Cuts 0 to 9 must give an empty string, cuts 10 to 20 must give "a@1+2", and only the full 21 bytes may give "a@1+2|bc@3+4". This sweep also covers an entry that is two bytes short, so the length that the old literal really tested is still checked. The message names the cut, so a failure points to the byte.

All these expectations follow from the contract in the header: sound entries are returned, damaged ones are passed over up to the next 0 byte and the eight bytes after it, and an entry cut short ends the reading. I have no reason to think the reader breaks any of this, so only the tests need to change. The comment at the top of the file should mention the nearest headword lengths and the zeros after the input, because a reader of a failing case needs to know about both.

@@ -2,7 +2,8 @@
  * Feeds hand-built index bytes to StarDictIndex and compares the entries it yields with an
  * expected string. Each case builds its bytes with the append helpers or by hand, and ReadAll
  * flattens whatever Next returns into one line of text. The cases cover whole entries, input that
- * stops partway through an entry, and headwords on both sides of the 255-byte limit.
+ * stops at any byte of an entry, and headwords on both sides of the 255-byte limit, the nearest
+ * being 255 and 256 bytes long. Zeros that are not part of the input follow it in memory.
  */
 #include "dictionary/core/StarDictIndex.h"
 #include "tests/support/StarDictBytes.h"
@@ -17,7 +18,10 @@
 // The entries read, as "headword@offset+size" joined by "|".
 std::string ReadAll(const std::string& bytes)
 {
-    StarDictIndex index(bytes.data(), bytes.size());
+    // The nine zeros past the given size could serve as a 0 byte and two numbers. A reader that
+    // completes a cut entry from beyond the end thus yields an extra entry, whatever memory holds.
+    const std::string padded = bytes + std::string(9, '\0');
+    StarDictIndex index(padded.data(), bytes.size());
     StarDictIndex::Entry e;
     std::string out;
     while (index.Next(e)) {
@@ -61,7 +65,8 @@
     {
         std::string b;
         AppendEntry(b, "a", 1, 2);
-        b += std::string("b\0\0\0\0\0\0\0", 8); // one byte short
+        AppendEntry(b, "b", 3, 4);
+        b.pop_back(); // one byte short
         cases.push_back({"numbers cut short", b, "a@1+2"});
     }
     {
@@ -73,6 +78,13 @@
         std::string b;
         AppendEntry(b, longest, 5, 6);
         cases.push_back({"255-byte headword", b, longest + "@5+6"});
+    }
+    {
+        std::string b;
+        // One byte over the limit: a reader whose limit is one too high would yield this entry.
+        AppendEntry(b, tooLong, 5, 6);
+        AppendEntry(b, "next", 7, 8);
+        cases.push_back({"256-byte headword", b, "next@7+8"});
     }
     {
         std::string b;
@@ -96,6 +108,37 @@
         AppendNumber(b, 9);
         cases.push_back({"damaged entry cut short", b, ""});
     }
+    {
+        std::string b;
+        AppendEntry(b, "a", 1, 1);
+        // Passing over this entry lands exactly on the end of the data.
+        AppendEntry(b, tooLong, 5, 6);
+        cases.push_back({"damaged entry at the end", b, "a@1+1"});
+    }
+    {
+        std::string b;
+        AppendEntry(b, "a", 1, 1);
+        AppendEntry(b, tooLong, 5, 6);
+        b.pop_back();
+        cases.push_back({"damaged entry one byte short", b, "a@1+1"});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.what;
 }
+
+// Stops the same two entries at every length: an entry counts only once its last byte is there.
+TEST(StarDictIndex, YieldsOnlyWholeEntriesAtEveryCut)
+{
+    std::string bytes;
+    AppendEntry(bytes, "a", 1, 2);
+    const size_t firstEnd = bytes.size();
+    AppendEntry(bytes, "bc", 3, 4);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string expected;
+        if (cut >= firstEnd)
+            expected = "a@1+2";
+        if (cut == bytes.size())
+            expected += "|bc@3+4";
+        EXPECT_EQ(ReadAll(bytes.substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
